The OS name should follow the os-release format more closely. Today that file is looked up only under /etc, yet the format also allows a vendor copy at /usr/lib/os-release. A minimal image that ships only that copy is reported by its kernel identification instead of its distribution name. When /etc/os-release cannot be opened, the vendor copy should be used, also below a test root. In addition, a double-quoted PRETTY_NAME keeps the backslashes that escape a double quote, backslash, dollar sign or backtick. The reported name should contain the plain characters.

The name this code produces is reported to the server, and `src/engine/device_info.cpp` gets it through `get_os_friendly_name()`. It should therefore be the name the distribution gives itself whenever the system provides one. `fromOsRelease` falls short of that in two ways: where it looks for the file, and how it decodes the value it finds.

The first problem is the location. `fromOsRelease` opens exactly one path, `/etc/os-release` below `root`, and returns false if `fopen` fails. The os-release format defines a second place, `/usr/lib/os-release`, where the vendor's copy lives; the file under /etc is usually a symbolic link to it. In a stripped image that link may be absent or dangling. The current code then gives up on os-release, although a readable PRETTY_NAME exists, and without a redhat-release file the documented last resort is the uname string.

The second problem is the value. The code removes the surrounding double quotes with `substr` and copies everything between them as it stands. Values in this format follow shell quoting, so inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick. Those backslashes belong to the notation and not to the name, yet they currently end up in the result.

Two inputs show the difference. Take a root that has no redhat-release and no etc/os-release, but whose usr/lib/os-release says `PRETTY_NAME="Minimal Linux 3"`. Today `fromOsRelease` returns false there and the caller gets the uname text; with the new lookup it gets `Minimal Linux 3`. Now take an etc/os-release with the line `PRETTY_NAME="Lab \"Blue\" 4"`. Today the result is `Lab \"Blue\" 4` with both backslashes, while the new code gives `Lab "Blue" 4`.

For the lookup I put the two paths in an array in order of precedence and let a small `openOsRelease` return the first one that opens. The alternative is to run the whole parse on each file in turn and continue to the vendor copy when the first has no PRETTY_NAME. I decide against that, because the format treats the /etc file as a replacement for the vendor file, not as a layer on top of it. An administrator's file without PRETTY_NAME therefore still makes `fromOsRelease` return false, exactly as it does now. Both paths go through `below`, so a test root applies to the second path as well.

For the value I move the quote handling into `unquote`, which builds the result character by character. Replacing each backslash sequence in separate passes over the string would be shorter to describe but wrong. An escaped backslash followed by an escaped dollar sign has to be read from left to right, or the second backslash of the first pair could be taken for the start of another escape. One pass that skips the backslash and then copies the next character avoids that. A backslash before any other character is kept, as the shell keeps it inside double quotes, so `"A\B"` still yields `A\B`.

The boundaries need care. I keep the condition that the value must be longer than two characters and both start and end with a double quote, so a bare `""` comes through unchanged, as it does today. An unquoted value is also returned as it is, including any backslashes, and so is a single-quoted one. The header documents only the removal of double quotes, and I do not want to widen that here. In a malformed value such as `"A\"` the only character after the backslash is the final quote. The check `i + 2 < value.size()` keeps that quote out of the escape handling, so the result stays `A\`. Since a qualifying value has at least one character between its quotes, and an escape always leaves one character behind, the result cannot become empty.

Neither function signature changes, so both callers compile as before and still own the returned string. What a caller can notice is a distribution name where the uname text appeared, and names without the escaping backslashes. If the server groups devices by this text, affected machines will probably show up under a new name once, which is the intended correction. The comment in `os_info.h` mentions only `/etc/os-release`, so it deserves a matching update separately.

The tests already call `get_os_friendly_name_at` with a temporary root, which suits the new cases. I would pin down a root with only the vendor file, and a root with both files where the /etc one wins. A third root should have an /etc file that lacks PRETTY_NAME beside a vendor file that has one, and it must not return the vendor's name. For values, one case per escapable character, one for `"A\B"` and one for the malformed `"A\"` cover the loop.

@@ -1,4 +1,5 @@
 // Operating-system description from the release files or the kernel's identification.
+// os-release is looked up and its double-quoted values are read as os-release(5) describes.
 
 #include "foundation/os_info.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 1023;
+
+// Where os-release may be, in order of precedence: the local file replaces the vendor's.
+constexpr const char* kOsReleasePaths[] = {
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // Reads one line (without its terminator) and keeps at most kMaxLine characters of it;
 // the rest of a longer line is skipped, so it is never taken for a line of its own.
@@ -31,6 +38,24 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
 }
 
+// The characters that a backslash escapes inside double quotes.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Removes the double quotes around a value and undoes the escapes between them.
+// A value that is not enclosed in double quotes is returned as it is.
+std::string unquote(const std::string& value) {
+    if (value.size() <= 2 || value.front() != '"' || value.back() != '"') return value;
+    std::string r;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is never part of an escape, hence the bound on i + 2.
+        if (value[i] == '\\' && i + 2 < value.size() && isEscapable(value[i + 1])) ++i;
+        r.push_back(value[i]);
+    }
+    return r;
+}
+
 std::string below(const char* root, const char* path) {
     std::string r = root ? root : "";
     while (!r.empty() && r.back() == '/') r.pop_back();
@@ -46,8 +71,18 @@
     return ok;
 }
 
+// Opens the first os-release file that can be opened; null if there is none.
+// Later files are not consulted for keys that the opened one lacks.
+FILE* openOsRelease(const char* root) {
+    for (const char* path : kOsReleasePaths) {
+        FILE* f = fopen(below(root, path).c_str(), "r");
+        if (f) return f;
+    }
+    return nullptr;
+}
+
 bool fromOsRelease(const char* root, std::string& out) {
-    FILE* f = fopen(below(root, "/etc/os-release").c_str(), "r");
+    FILE* f = openOsRelease(root);
     if (!f) return false;
     std::string line;
     bool found = false;
@@ -57,8 +92,7 @@
         std::string value = line.substr(eq + 1);
         stripLineEnd(value);
         if (value.empty()) continue;
-        if (value.size() > 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        out = value;
+        out = unquote(value);
         found = true;
     }
     fclose(f);
